Saving straight from a picture box, as PNG or as JPEG, has no test. Please cover both, and make sure the saved file shows what is drawn on the box rather than just the picture put into it, because mixing those up would silently lose a user's drawing.

The header declarations give SavePNG and SaveJPG two forms each, one taking a QImage and one taking a PictureBox. The checks around the two places I want to extend load a PNG into a box and write JPEGs from a plain image. Neither saves from a box. The PNG header says the box form writes the persistent image, so that is the behaviour to pin down.

A box holds two things that are easy to confuse: its Picture and the persistent image that drawings go onto. If a test only set a Picture and saved, both would hold the same pixels, and a saver that used picture() by mistake would still pass. Each check therefore sets a Picture first and then changes image(), so that the two differ where I look.

For PNG the comparison can be exact. With pattern(5, 3), pixel (2, 1) is (85, 81, 15), and I draw (9, 8, 7) over it. The file must load back as the pattern with just that pixel changed. Writing the Picture instead would give (85, 81, 15) there, and a blank surface would fail on the other pixels. A separate test suits this, because the neighbouring ones deal with refused files and failed saves.

JPEG is lossy, so one drawn pixel would be a poor witness. I fill the whole persistent image with (30, 30, 220) and sample (2, 3), where src is red with a blue value of 30. A saver that took the Picture would give a blue value near 30, while the right one gives about 220, so a limit of 180 separates them with room for rounding. I check blue from above rather than red from below, because a file that does not decode gives a null image, whose pixel() value has little blue and so fails too. This fits at the end of the existing JPEG test, where src, path and error are at hand and the earlier checks on that file are finished.

@@ -402,6 +402,24 @@
     EXPECT_EQ(box.image(), pattern(64, 64));
 }
 
+// Drawings live in the box's persistent image and not in its Picture, so one drawn pixel tells
+// which of the two was saved.
+TEST(PngFile, ABoxIsSavedWithItsDrawings)
+{
+    QTemporaryDir dir;
+    orv::forms::PictureBox box;
+    box.setSizePixels(5, 3);
+    box.setPicture(pattern(5, 3));
+    box.image().setPixel(2, 1, qRgb(9, 8, 7));
+    const QString path = dir.filePath("box.png");
+    ASSERT_TRUE(SavePNG(box, path));
+    QImage want = pattern(5, 3);
+    want.setPixel(2, 1, qRgb(9, 8, 7));
+    QImage saved;
+    ASSERT_TRUE(LoadPNG(path, saved));
+    EXPECT_EQ(saved, want);
+}
+
 // The failing saves come first and a single comparison after them shows that the old bytes
 // outlived them all. The last save then proves that the target could be replaced.
 TEST(PngFile, FailedSavesKeepTheOldFile)
@@ -476,6 +494,14 @@
     EXPECT_EQ(QImage::fromData(readFile(path), "JPEG").size(), QSize(5, 40));
     // A null image is refused.
     EXPECT_FALSE(WriteJpegFile(QImage(), path, 50, &why));
+
+    // A box is saved with its drawings: blue covers the half that is still red in its Picture.
+    orv::forms::PictureBox box;
+    box.setSizePixels(5, 40);
+    box.setPicture(src);
+    box.image().fill(qRgb(30, 30, 220));
+    ASSERT_TRUE(SaveJPG(box, path, 100, &error)) << error.description.toStdString();
+    EXPECT_GT(qBlue(QImage::fromData(readFile(path), "JPEG").pixel(2, 3)), 180);
 }
 
 TEST(ImageFileWriters, AFileMarkedReadOnlyIsNotReplaced)
